Key messages carry the wrong key code for many keys. A procedure that receives WM_KEYDOWN reads Shift as 32, which is Space, an apostrophe as 39, which is the right arrow, and F1 as 48, the digit 0. It can therefore act on a key nobody pressed. WM_KEYDOWN and WM_KEYUP should carry the Windows virtual-key code for editing, modifier, lock, function (F1 to F24), keypad and US-layout punctuation keys, with or without Shift. A key with no known code should give 0, and its message should still be sent. Codes that are right today must stay.

The wParam of WM_KEYDOWN and WM_KEYUP comes from virtualKeyOf, which has cases for Space, the four arrows, Return, Enter and Escape. Any other key reaches the default branch, which returns the low 16 bits of k->key(). That is right for unshifted letters and digits, because Qt gives them the same numbers as Windows. For most other keys it returns a number that means something else.

There are two separate causes. Qt numbers the keys that type nothing from 0x01000000 upwards, so masking with 0xFFFF strips the part that sets them apart and leaves a small number. Qt::Key_Shift is 0x01000020, so it becomes 32, the same value the function returns for Space. Control becomes 33, which is Page Up, Alt becomes 35, which is End, and Num Lock becomes 37, which is the left arrow.

The second cause concerns punctuation. Qt names those keys by their character, with the character's own code, and Windows uses many of these small numbers for navigation keys. An apostrophe is 0x27 and comes out as 39, the right arrow; a full stop is 0x2E and comes out as 46, which is Delete. The present comment also says that digits need no case with or without Shift, and that does not hold. On a US keyboard, Shift with 5 arrives as Qt::Key_Percent, 0x25, so a procedure sees 37 and takes it for the left arrow.

This matters because a procedure has only the wParam to go by. One that reacts to 32 as Space would also react when the user merely presses Shift, and one that moves a selection on 39 would move it when an apostrophe is typed. The failure is silent, since many of the wrong numbers are perfectly valid codes for other keys.

I want the mapping to be explicit: a key whose code is known gets that code, and any other key gets 0. A better mask cannot do this, because the two numberings have no common pattern outside letters, digits and the run of function keys. The existing switch is the natural home for the named keys, so Tab, Backspace, Insert, Delete, Home, End, the page keys, the modifiers, the locks and a few more become cases beside the arrows. Backtab, which Qt reports for Shift with Tab, shares the code of Tab, and AltGr shares the code of Alt.

QKeyEvent::nativeVirtualKey looks tempting, but it holds a Windows code only on Windows. On X11 it is a keysym, and an event built in code without native data carries 0 there. Scan codes have the same platform problem. Mapping from key() gives one answer everywhere and also works for synthetic events, which is what a unit test would most likely send.

For the values themselves I use the key constants in platform/forms/constants.h, which already list vbKeyTab, vbKeyShift, vbKeyNumpad0 and the rest with the Windows numbers. The include becomes explicit, so that the file does not depend on another header to bring it in. The Windows key, the menu key and the punctuation keys have no constant there, so they stay as plain numbers, in the way the present cases are written.

Function keys need no case each. Qt numbers F1 to F24 consecutively from 0x01000030, and Windows numbers them consecutively from 112, so an offset from vbKeyF1 is enough. F1 goes from 48 to 112 and F5 from 52 to 116. I stop at F24 because Windows has no codes after it; a higher function key falls through to the final lookup and gives 0.

The keypad has to be checked before anything else. With Num Lock on, Qt reports keypad 5 as Qt::Key_5 plus KeypadModifier, and Windows gives that key 101 where the digit row gives 53. The operators differ in the same way: keypad minus is 109, while the minus beside the digit row is 189. Many layouts type a comma with the decimal key, so both Key_Period and Key_Comma with the modifier give 110. The keypad lookup answers 0 for keys it does not handle, and then the general mapping continues, so an arrow or Enter that carries KeypadModifier still gets its present code.

Punctuation needs one assumption. Qt gives the character and not the physical key, so the shifted and unshifted characters of one key have to be brought together by some layout, and I take the US one. Semicolon and colon both give 186, apostrophe and double quote both give 222, and the characters above the digits give the digit's own code. This also settles a release that arrives after Shift is let go: a press seen as Key_Exclam and a release seen as Key_1 both give 49. On another layout some symbols sit on different keys, so I state the assumption in the comments.

Two inputs show the difference. For a press of Shift alone, key() is 0x01000020; the present default returns 32, and the new switch returns vbKeyShift, which is 16. For Shift with 5 on a US layout, key() is 0x25 without KeypadModifier; today the result is 37. Under the new lines no keypad, function or named case matches, the character lookup finds the percent sign at index 5 of shiftedDigits, and the result is 53. Key_A gives 65 before and after.

A key without a known code now gives 0. Today volume down, 0x01000070, comes out as 112, which is F1, and an accented or Cyrillic letter gives its character number, which is no virtual-key code. Zero cannot be confused with a real key. I considered leaving such keys to Qt without a message, but then a procedure that holds back every keystroke would suddenly let some through. The filter therefore sends the message just as before, and only the number changes. A short comment at that point says so.

Callers will notice the keypad change, as a procedure that compares wParam with 48 to 57 no longer matches keypad digits. I accept that, because the separate codes are what Windows sends and what the vbKeyNumpad0 and vbKeyNumpad9 constants stand for. Space, the arrows, Return, Enter, Escape, letters and the unshifted digit row keep their values. The widget's own handling should be unaffected, since the Qt event goes on to it and not the number.

A test should subclass a widget, send it key events and record each wParam. It should pin Shift at 16, Tab and Backtab at 9, F1 at 112 and F24 at 135, the apostrophe and double quote at 222, and Shift with 5 at 53. Digit 5 should be tried with and without KeypadModifier, giving 101 and 53, and Left with the modifier should stay 37. A volume key should arrive with 0, which shows both the value and that the message is still sent. At least one of these keys should be checked on release too, because WM_KEYUP uses the same mapping.

@@ -5,7 +5,8 @@
  * down the chain ends in DefaultWidgetProc, which finds that context and lets the widget handle
  * the event. Records keyed by window handle hold the procedures, timers and leave request, and are
  * dropped when the widget is destroyed. The tables have no lock, so the calls belong on the GUI
- * thread.
+ * thread. Key messages carry Windows virtual-key codes; keys that type punctuation are numbered as
+ * on a US keyboard, because Qt names the character and not the key.
  */
 #include "controls/subclass/window_procedures.h"
 #include "controls/subclass/pointer_messages.h"
@@ -20,6 +21,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/forms/constants.h"
 #include "platform/forms/control.h"
 #include "platform/vb/clock.h"
 #include "platform/vb/error.h"
@@ -107,11 +109,94 @@
     return w;
 }
 
-// Letters and digits need no case, because Qt numbers them as Windows does: Key_A is 0x41 and
-// gives 65, with or without Shift.
+// The keypad's digits and operators have codes of their own; 0 for any other key. With Num Lock
+// off Qt names the digit keys Key_Left, Key_Home and so on, and those are not handled here.
+WPARAM keypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return WPARAM(forms::vbKeyNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return forms::vbKeyMultiply;
+    case Qt::Key_Plus:
+        return forms::vbKeyAdd;
+    case Qt::Key_Minus:
+        return forms::vbKeySubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // what the decimal key types on many layouts
+        return forms::vbKeyDecimal;
+    case Qt::Key_Slash:
+        return forms::vbKeyDivide;
+    default:
+        return 0;
+    }
+}
+
+// Keys that type a character; 0 for one without a known code. Letters and digits need no case,
+// because Qt numbers them as Windows does: Key_A is 0x41 and gives 65. A punctuation key has one
+// name in Qt plain and another with Shift; both give its one code, by the US layout.
+WPARAM characterKeyOf(int key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return WPARAM(key);
+    // What the keys 0 to 9 type with Shift held.
+    constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == shiftedDigits[digit])
+            return WPARAM(forms::vbKey0 + digit);
+    }
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The Windows virtual-key code of a key event, or 0 when the key has no known one. Qt's own
+// numbers must not pass through unchecked: cut to 16 bits, Key_Shift would read as Space.
 WPARAM virtualKeyOf(const QKeyEvent* k)
 {
-    switch (k->key()) {
+    const int key = k->key();
+    if (k->modifiers() & Qt::KeypadModifier) {
+        if (const WPARAM code = keypadKeyOf(key))
+            return code;
+    }
+    // Both Qt and Windows number the function keys in one run; Windows ends at F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return WPARAM(forms::vbKeyF1 + (key - Qt::Key_F1));
+    switch (key) {
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Left:
@@ -122,13 +207,56 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return forms::vbKeyTab;
+    case Qt::Key_Backspace:
+        return forms::vbKeyBack;
+    case Qt::Key_Insert:
+        return forms::vbKeyInsert;
+    case Qt::Key_Delete:
+        return forms::vbKeyDelete;
+    case Qt::Key_Home:
+        return forms::vbKeyHome;
+    case Qt::Key_End:
+        return forms::vbKeyEnd;
+    case Qt::Key_PageUp:
+        return forms::vbKeyPageUp;
+    case Qt::Key_PageDown:
+        return forms::vbKeyPageDown;
+    case Qt::Key_Shift:
+        return forms::vbKeyShift;
+    case Qt::Key_Control:
+        return forms::vbKeyControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return forms::vbKeyMenu;
+    case Qt::Key_CapsLock:
+        return forms::vbKeyCapital;
+    case Qt::Key_NumLock:
+        return forms::vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return forms::vbKeyScrollLock;
+    case Qt::Key_Pause:
+        return forms::vbKeyPause;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return forms::vbKeySnapshot;
+    case Qt::Key_Clear:
+        return forms::vbKeyClear;
+    case Qt::Key_Help:
+        return forms::vbKeyHelp;
+    case Qt::Key_Meta:
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Escape:
         return 27;
     default:
-        return WPARAM(k->key() & 0xFFFF);
+        return characterKeyOf(key);
     }
 }
 
@@ -259,6 +387,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             msg = ev->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+            // 0 for a key without a known code; the message is sent all the same, so that a
+            // procedure can hold back any key.
             wParam = virtualKeyOf(static_cast<QKeyEvent*>(ev));
             break;
         default:
